When StoreHardwareInfo announces a changed record, it calls the notification consumers while it holds the record mutex. A consumer that calls GetHardwareInfo with a wait from inside that call, on the same thread, cannot get the reply it waits for, because the reply needs that mutex. The call times out, or with InfiniteWait it stalls the thread. Such a consumer should get the current record promptly, whatever wait it passes. The request should still go out, and failures to send it should still be reported. Calls made outside an announcement should keep waiting as they do now.

StoreHardwareInfo takes recordMutex_, copies the new bytes into record_ and then calls Notify for ZORV_NotificationId_HardwareInfoChanged with the lock still held. Notify runs the consumers synchronously on the calling thread. The mutex is recursive, so a consumer that only reads the cached record can lock it again. The comment there also warns that a consumer must not wait for another thread that needs the record.

GetHardwareInfo makes that warning easy to break. With any wait other than NoWait it sends HCMSG_HW_REQ_INFO and passes the wait straight to SendHeaderMessageAndWaitForResponse. Reacting to "the record changed" by asking for the record with an ordinary timeout is a natural thing for a consumer to do. In that position, however, the wait cannot be satisfied by a reply that arrives on another thread.

There are two ways into the problem, and both end the same way. If StoreHardwareInfo runs on an application thread, the reader thread receives the reply but blocks on recordMutex_, which the waiting thread still holds. If StoreHardwareInfo was reached from ProcessQelMessage, the consumer is already running on the reader thread, so nothing can read the next packet until the consumer returns. The message being handled does not count as processed until then either.

Take a consumer that calls GetHardwareInfo(&info, 500 ms) when it is told about a first record with serial number 1234. Today the request goes out, the call blocks for about 500 ms, sent becomes Timeout, and the function returns it without touching info, although record_ already holds serial 1234. With InfiniteWait the same call does not return until something abandons the wait. With the new lines, both calls send the request, return Success and fill info with serial 1234.

The fix has to recognise one precise situation: the calling thread is currently inside the Notify call that StoreHardwareInfo makes for this same feature. I record that in a small stack object, AnnouncementScope, constructed just before Notify and destroyed when the changed block ends. The lock is declared earlier in the function, so the mark always disappears before the mutex is released. Because a destructor restores the previous state, an exception thrown by a consumer cannot leave a stale mark behind.

The mark is thread_local, because the question concerns the calling thread only. Another application thread that calls GetHardwareInfo while consumers are running holds no lock, so its wait is legitimate. The reader can store the reply once the announcement is over, and that caller should keep the full wait it asked for. A flag shared between threads would wrongly shorten that wait.

A single thread-local pointer to the feature being announced would not be enough. A consumer of one feature may store a record in a second feature, whose own consumer then asks the first one. The first feature's mutex is still held at that point. Each scope therefore links to the one outside it, and IsActiveFor walks the links comparing feature addresses. The chain is as deep as the nesting of announcements, which is normally one, and outside any announcement the walk ends immediately at a null pointer.

Once the situation is recognised, GetHardwareInfo replaces the caller's wait with NoWait for the send and otherwise follows its usual path. The command object returns Success at once for a wait of 0 after a successful send. The function then locks recordMutex_ recursively and copies the record. StoreHardwareInfo fills record_ before it calls Notify, so in this situation the cache always holds something, and it is the very record being announced.

I considered skipping the request and answering from the cache alone. That would be a larger change than needed: a missing command_ would no longer give NotInitialized, a transport error would be hidden, and a caller that wants the device asked again would silently get nothing sent. Keeping the send preserves all of that. It also suits a stream that answers during the write, as the simulated one does. Its reply is stored on the same thread through the recursive mutex, and the later copy picks it up.

The other obvious approach is to release recordMutex_ before calling Notify. It cures only half of the problem, because a consumer on the reader thread would still be waiting for its own thread. It would also alter a documented property: StoreHardwareInfo is specified to raise the notification with the record lock held, and consumers may rely on the record not being replaced by another thread while they run. I would rather leave the locking alone.

A null out deserves a check, since such a call only sends the request. Inside an announcement, GetHardwareInfo(nullptr, 500 ms) gives Timeout today and will give Success as soon as the request is written. A call with a record to fill and NoWait never reaches the send, so it is unaffected. The request sent from a consumer does produce one more reply, but if its 84 bytes equal the stored ones, StoreHardwareInfo finds no change and announces nothing, so the exchange ends there.

The comments need to move with the behaviour. The overview says that the wait ends when the reply has been processed, which now has an exception. The note in StoreHardwareInfo should name GetHardwareInfo as safe on the announcing thread, while keeping the warning about waiting for another thread by other means. The remark about locking only after the wait should explain why a consumer, which already holds the mutex, is still safe.

A test can register a consumer that calls GetHardwareInfo with a positive wait and with InfiniteWait, store a record directly, and check that the command received NoWait, the result is Success and the filled record matches. A second case should call GetHardwareInfo after StoreHardwareInfo has returned and check that the original wait reaches the command, which proves that the mark is cleared. A third should nest two features and ask the outer one from the inner consumer. A failing send inside an announcement should still come back as its own code.

@@ -2,8 +2,10 @@
  * Caches one hardware-information record and answers queries from it. Records come from the
  * constructor's seed or from reply packets, and both go through StoreHardwareInfo, which decides
  * whether anything changed and notifies. GetHardwareInfo can ask the device first; its wait ends
- * when the reply has been processed, and the answer is then read from the cache. The record mutex
- * covers every access to the record.
+ * when the reply has been processed, and the answer is then read from the cache. A consumer that
+ * calls it on the thread that is announcing a record to that consumer has its request sent but does
+ * not wait, because that thread itself holds up the reply. The record mutex covers every access to
+ * the record.
  */
 #include "devices/features/framework/hardwareinfodevicefeature.h"
 
@@ -24,6 +26,37 @@
 
 constexpr std::size_t HardwareInfoHeaderLength = 6;
 constexpr std::size_t HardwareInfoPacketLength = HardwareInfoHeaderLength + HardwareInfoDeviceFeature::RecordLength;
+
+// Marks, while it lives, that the current thread is announcing a record of `feature` to its
+// consumers and so holds that feature's record mutex. A consumer may cause an announcement of
+// another feature on the same thread, so the marks of a thread are linked from the innermost
+// outwards.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const HardwareInfoDeviceFeature& feature) : feature_(feature), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnnouncementScope() { innermost_ = outer_; }
+
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    // Whether the calling thread is inside an announcement of `feature`, at any depth.
+    static bool IsActiveFor(const HardwareInfoDeviceFeature& feature) {
+        for (const AnnouncementScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->feature_ == &feature) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AnnouncementScope* innermost_ = nullptr;
+
+    const HardwareInfoDeviceFeature& feature_;
+    const AnnouncementScope* const outer_;
+};
 
 }  // namespace
 
@@ -47,13 +80,16 @@
     }
     ZORV_HardwareInfo record;
     std::memcpy(&record, packet.data() + HardwareInfoHeaderLength, RecordLength);
+    // Consumers run inside this call, so the message counts as processed only once they have
+    // returned.
     return StoreHardwareInfo(record) == ResultCode::Success;
 }
 
 ResultCode HardwareInfoDeviceFeature::StoreHardwareInfo(const ZORV_HardwareInfo& record) {
     // The mutex is recursive because Notify runs while it is held: a consumer that reads the
-    // record on the same thread can lock it again. A consumer must not wait for another thread
-    // that needs the record.
+    // record on the same thread can lock it again. It may call GetHardwareInfo with any wait
+    // there, since that call sees the AnnouncementScope below and does not wait. A consumer must
+    // not wait in any other way for another thread that needs the record.
     Threading::LockGuard lock(recordMutex_);
     bool changed = false;
     if (!record_) {
@@ -70,6 +106,8 @@
     }
     if (changed) {
         std::memcpy(record_.get(), &record, RecordLength);
+        // The record is complete before the mark is set, so a consumer always finds one to read.
+        const AnnouncementScope announcement(*this);
         Notify(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
     }
     return ResultCode::Success;
@@ -77,13 +115,18 @@
 
 ResultCode HardwareInfoDeviceFeature::GetHardwareInfo(ZORV_HardwareInfo* out, std::chrono::milliseconds wait) {
     // With a record to fill and no wait the cached record answers; in every
-    // other case the device is asked first.
+    // other case the device is asked first. Inside an announcement the request
+    // is sent too, but the record being announced is the answer.
     if (out == nullptr || wait != Protocol::Qel::QelCommand::NoWait) {
         if (!command_) {
             return ResultCode::NotInitialized;
         }
-        const ResultCode sent =
-            command_->SendHeaderMessageAndWaitForResponse(CommandIds::HCMSG_HW_REQ_INFO, std::byte{0}, wait, *this);
+        // A consumer on the announcing thread would wait for a reply that cannot be stored until
+        // the consumer returns: the wait could only run out, or never end without a limit.
+        const std::chrono::milliseconds replyWait =
+            AnnouncementScope::IsActiveFor(*this) ? Protocol::Qel::QelCommand::NoWait : wait;
+        const ResultCode sent = command_->SendHeaderMessageAndWaitForResponse(CommandIds::HCMSG_HW_REQ_INFO,
+                                                                              std::byte{0}, replyWait, *this);
         if (sent != ResultCode::Success) {
             return sent;
         }
@@ -92,7 +135,8 @@
         }
     }
     // Locked only after the wait is over. The reader thread needs this mutex to store the reply,
-    // so holding it while waiting would keep that reply from completing.
+    // so holding it while waiting would keep that reply from completing. A consumer on the
+    // announcing thread holds it already, which is why its request did not wait.
     Threading::LockGuard lock(recordMutex_);
     if (!record_) {
         return ResultCode::DataNotLoaded;
